The window tests leave gaps in how input held or repeated over several frames is covered. No test holds a command key through more than one throttle period, shows the help screen with HOME, turns the view right, or makes a pointer move small enough that the pitch limit does not hide its size. Please cover these. The tests should also stop depending on one another. Digits that are ignored outside test mode should not rely on the preceding case, and changed viewer settings and loaded sample data should be cleaned up even when a test returns early.

The tests drive the real window, but they look at input almost entirely one frame at a time. `frameWithKeyHeld` sets `o_throttle_keys` to 1e-30f, so a held key acts once and then stays quiet for a practically endless period. That is right for checking single switches, but it hides what a user feels most: a key kept down acts again at a fixed pace. I want that pace checked through whole frames.

The mouse test has a similar blind spot. Its vertical moves go to the screen edges, so each result is 89 or -89, and a pitch step of the wrong size would still be clamped to the expected value. Horizontally it only turns left, with yaw growing by 512 a frame. A pointer right of the centre, which takes yaw below zero, is not exercised, and neither is a pointer resting at the centre.

The digit test depends on its own order. The row for '1' outside test mode expects 5 only because the row before it has just chosen 5. If '5' stopped working, the '1' row would fail as well and point at the wrong behaviour. I give each row the composition that is set before the digit arrives, and check the ignored '1' from both 4 and 5. With the value 4 set beforehand, '1' outside test mode must leave 4; in test mode, with 5 set beforehand, it must give 1.

Cleanup is the other weakness. `frameWithKeyHeld` ends by writing 4.0f into `o_throttle_keys`, whatever the setting held before. If the setting were 8.0f on entry, the present lines would leave 4.0f, whereas saving and restoring leaves 8.0f. The edition test releases its data and clears the mode flags in its last lines, which the early return after a failed `listSampleData` never reaches.

For the settings I use a small template that assigns a global for a scope and puts the old value back in its destructor. More assignments at the end of each test would be the obvious alternative, and they are exactly what an early return skips. The template fits all the types I need here: a bool, a float, 32-bit and 64-bit counters, and the function pointer that supplies the frame counter.

For the sample data I use a separate guard, because releasing it means calling `DeleteAllData` and `DeleteAllFileLists`, not restoring a value. I considered doing this in a fixture TearDown. However, the last test shuts the viewer down and expects `glContext` to be null, so releasing data after it would probably issue OpenGL calls without a context. A guard declared only in the tests that list sample data avoids that question.

SetUp is the natural place for the common starting state. It already chooses edition 4 with nothing loaded, so I extend it to clear the other edition flags and both view flags, zero the angles and set `mouseLookStarted`. The mouse test currently does the last two itself, and the new tests need them as well. The edition test still assigns the flags it depends on, so its steps start from the same state as before.

The throttle test needs a clock it controls. Real frames on a loaded machine have uneven lengths, so a test based on them would have to loosen its expectation or become flaky. The program already accepts a replacement through `frameCounterSource`, so I supply a counter that stays constant during a frame and advances in the callback that `runFrames` calls after each one. I also set `perfFrequency` to 1,000,000 ticks per second, so the numbers in the test are easy to check, and place `lastFrameTime` one frame before the start, so the first frame has a sensible length too.

The documented rule of the throttle is that keys are polled every max(1, floor(rate / `o_throttle_keys`)) frames. With 25,000 ticks a frame the rate is 40 frames a second, and at 4 polls a second the rule gives ten frames. F4 held over 21 frames must therefore change the view in frames 0, 10 and 20. With 500,000 ticks a frame the rate is 2, the quotient rounds down to 0, and the minimum of one applies, so frames 0 to 3 all act. Together the two paces cover both branches of that max.

F4 in edition 3 is a good key for this, because the existing test already swaps that edition's views in both directions with the sample data, so every action is visible as a change of `sceneMode`. I set the starting view once, before both paces. After the first pace the three swaps leave the model view active, and forcing `sceneMode` back by hand would make the flags disagree with what is loaded. The second pace therefore records changes from whichever view it finds.

For the mouse I add a table of small moves from the centre at (512, 384), starting with both angles at zero. Moving ten pixels down gives a pitch of 10, and a centred pointer leaves it there. Moving twenty pixels left gives a yaw of 20, and a final move of thirty pixels right and twenty-five up gives -10 and -15. None of these reaches a clamp, so a wrong step size or sign shows directly.

The turn to the right goes into the existing wrap test after the leftward loop. That loop takes yaw from 0 through 152 and 304 to 96. Each frame with the pointer at x = 1023 subtracts 511, so the following values are -55, -206 and -357. I compute the expectation with the C++ remainder, which keeps the sign of the dividend. This matches the documented range for `mouseYaw` of -359 to 359 and pins down that negative yaws are not moved into a positive range.

The help test compares the same area of the screen before, during and after HOME is held. The frame-rate line changes from frame to frame and its glyphs fill rows 40 to 60, so I count white pixels only from row 62 down. I require more than 40 additional pixels, the same margin the existing test uses to recognise the frame-rate line, instead of an exact picture that would depend on the font. After release the count must fall by more than the same margin, which distinguishes a help screen that is held from one that is toggled.

Order matters for where the new tests go. The test that ends the viewer's run has to stay last, so the help and throttle tests go before it. The throttle test declares its sample data guard before the clock and the other settings. C++ destroys locals in reverse order, so the real clock is back before the data is released, and the guard also clears the mode flags on the way out. The existing checks all remain, and the expectations for what the program does with them are unchanged.

@@ -1,5 +1,6 @@
 // Frames of the real window, driven through the message queue with real key and pointer events:
-// the edition and view switches, mouse look, and what the overlay puts on the screen.
+// the edition and view switches, the pace of a held key, mouse look, and what the overlay puts on
+// the screen.
 #include <GL/gl.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
 
 namespace {
 
+// Gives one of the viewer's globals a value for a scope and puts back what it held.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, T value) : global_(global), before_(global) { global_ = value; }
+    ~ScopedValue() { global_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global_;
+    const T before_;
+};
+
+// Releases the listed and loaded sample data at the end of a test, an early end included.
+struct SampleDataRelease {
+    ~SampleDataRelease() {
+        DeleteAllData();
+        DeleteAllFileLists();
+        qv2Mode = qv3Mode = sceneMode = modelMode = auxModeModel = 0;
+    }
+};
+
 // One window and context for the whole program, as the viewer has.
 class ViewerWindow : public qvviewertest::ViewerSuite {
 protected:
@@ -45,7 +69,10 @@
     void SetUp() override {
         o_test_mode = false;
         qv4Mode = 1;   // an edition with nothing loaded: its keys and draw do nothing
+        qv2Mode = qv3Mode = sceneMode = modelMode = 0;
         keyThrottleActive = 0;
+        mouseLookStarted = 1;   // as after the first frame, also when a test runs alone
+        mouseYaw = mousePitch = 0;
     }
 
     template <typename After>
@@ -57,15 +84,15 @@
 
 // One frame with the key held, the throttle idle before and long after, so the key acts once.
 void frameWithKeyHeld(qvtest::FakeInput& input, unsigned long keysym, void (*runOneFrame)()) {
-    o_throttle_keys = 1e-30f;
+    const ScopedValue<float> pollsPerSecond(o_throttle_keys, 1e-30f);
     keyThrottleActive = 0;
     input.press(keysym);
     runOneFrame();
     input.release(keysym);
-    o_throttle_keys = 4.0f;
 }
 
 TEST_F(ViewerWindow, EditionAndViewSwitchesFollowTheirLists) {
+    const SampleDataRelease release{};
     // The sample data: every switch below loads a real file.
     listSampleData(viewer_->cwd() / "switch-data");
     if (HasFatalFailure()) return;
@@ -120,33 +147,31 @@
     frameWithKeyHeld(*input_, XK_F4, [] { runFrames(1); });
     EXPECT_EQ(sceneMode, 1);
     EXPECT_EQ(modelMode, 0);
-
-    DeleteAllData();
-    DeleteAllFileLists();
-    qv2Mode = qv3Mode = sceneMode = modelMode = auxModeModel = 0;
 }
 
 TEST_F(ViewerWindow, DigitCharactersChooseTheFrameComposition) {
     struct Case {
         bool testMode;
         WPARAM digit;
+        int32_t before;
         int32_t expected;
     };
-    const Case cases[] = {{false, '4', 4}, {false, '5', 5}, {false, '1', 5}, {true, '1', 1}, {true, '9', 9}};
+    // Outside test mode '1' leaves whichever composition was set before it.
+    const Case cases[] = {{false, '4', 1, 4}, {false, '5', 4, 5}, {false, '1', 4, 4},
+                          {false, '1', 5, 5}, {true, '1', 5, 1},  {true, '9', 1, 9}};
+    const ScopedValue<bool> testMode(o_test_mode, false);
+    const ScopedValue<int32_t> composition(animTestMode, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "test mode " << c.testMode << ", '" << static_cast<char>(c.digit) << "'");
+        SCOPED_TRACE(testing::Message() << "test mode " << c.testMode << ", '" << static_cast<char>(c.digit)
+                                        << "' after " << c.before);
         o_test_mode = c.testMode;
+        animTestMode = c.before;
         EXPECT_EQ(WndProc(mainWindow, WM_CHAR, c.digit, 0), 0);
         EXPECT_EQ(animTestMode, c.expected);
     }
-    o_test_mode = false;
-    animTestMode = 1;
 }
 
 TEST_F(ViewerWindow, MouseLookClampsPitchAndWrapsYaw) {
-    mouseLookStarted = 1;   // as after the first frame, also when this test runs alone
-    mouseYaw = 0;
-    mousePitch = 0;
     for (int i = 0; i < 4; ++i) {
         input_->movePointer(512, 767);   // far down: pitch grows by 383 a frame
         runFrames(1);
@@ -163,14 +188,41 @@
         expectedYaw = (expectedYaw + 512) % 360;
         EXPECT_EQ(mouseYaw, expectedYaw);
     }
+    for (int i = 0; i < 3; ++i) {
+        input_->movePointer(1023, 384);   // far right: yaw falls by 511 a frame and keeps its sign
+        runFrames(1);
+        expectedYaw = (expectedYaw - 511) % 360;
+        EXPECT_EQ(mouseYaw, expectedYaw);
+    }
     mouseYaw = 0;
     mousePitch = 0;
     input_->movePointer(512, 384);
     runFrames(1);
 }
 
+TEST_F(ViewerWindow, MouseLookTurnsByThePointersOffsetFromTheCentre) {
+    struct Move {
+        const char* name;
+        int x, y;
+        int yaw, pitch;   // the angles after the frame
+    };
+    const Move moves[] = {
+        {"10 down", 512, 394, 0, 10},
+        {"at the centre the view holds still", 512, 384, 0, 10},
+        {"20 left", 492, 384, 20, 10},
+        {"30 right and 25 up, past zero", 542, 359, -10, -15},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        input_->movePointer(move.x, move.y);
+        runFrames(1);
+        EXPECT_EQ(mouseYaw, move.yaw);
+        EXPECT_EQ(mousePitch, move.pitch);
+    }
+}
+
 TEST_F(ViewerWindow, TestModeScreenShowsTheFrameRateLineAndTheAxes) {
-    o_test_mode = true;
+    const ScopedValue<bool> testMode(o_test_mode, true);
     qv4Mode = 0;
     mouseYaw = 30;
     mousePitch = 20;
@@ -194,7 +246,71 @@
     EXPECT_GT(input_->countPixels(0, 0, 1024, 768, 255, 255, 0, 40), 10);   // yellow axis
     EXPECT_GT(input_->countPixels(600, 40, 200, 22, 51, 102, 51, 10), 3000); // background
     EXPECT_EQ(std::string(fpsText).rfind("FPS ", 0), 0u);
-    o_test_mode = false;
+}
+
+TEST_F(ViewerWindow, HelpScreenShowsWhileHomeIsHeld) {
+    // Below the frame-rate line, whose digits change from frame to frame.
+    const auto whiteBelowFrameRate = [] { return input_->countPixels(0, 62, 1024, 706, 255, 255, 255, 40); };
+    input_->movePointer(512, 384);
+    runFrames(5);
+    const int before = whiteBelowFrameRate();
+
+    input_->press(XK_Home);
+    runFrames(5);
+    const int held = whiteBelowFrameRate();
+    input_->release(XK_Home);
+    runFrames(5);
+    const int after = whiteBelowFrameRate();
+
+    EXPECT_GT(held, before + 40);
+    EXPECT_GT(held, after + 40);
+}
+
+int64_t pacedTicks = 0;   // the time the frames of the next test see
+
+TEST_F(ViewerWindow, HeldKeyActsAgainOnceTheThrottleHasRun) {
+    const SampleDataRelease release{};
+    listSampleData(viewer_->cwd() / "throttle-data");
+    if (HasFatalFailure()) return;
+
+    // 4 polls a second on a clock of a million ticks a second that moves only between frames.
+    const ScopedValue<float> pollsPerSecond(o_throttle_keys, 4.0f);
+    const ScopedValue<int64_t> frequency(perfFrequency, 1'000'000);
+    const ScopedValue<int64_t> frameTime(lastFrameTime, 0);
+    const ScopedValue<int64_t> fpsTime(lastFpsTime, 0);
+    const ScopedValue<FrameCounterSource> source(frameCounterSource, [] { return pacedTicks; });
+    struct Pace {
+        const char* name;
+        int64_t ticksPerFrame;
+        int frames;
+        std::vector<int> actingFrames;
+    };
+    const Pace paces[] = {
+        {"40 frames a second: every tenth frame polls", 25'000, 21, {0, 10, 20}},
+        {"2 frames a second: every frame polls", 500'000, 4, {0, 1, 2, 3}},
+    };
+
+    // F4 swaps the views of edition 3 each time it acts.
+    qv4Mode = 0;
+    qv3Mode = sceneMode = 1;
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        keyThrottleActive = 0;
+        pacedTicks += 10'000'000;
+        lastFrameTime = lastFpsTime = pacedTicks - pace.ticksPerFrame;
+        std::vector<int> acted;
+        int frame = 0;
+        uint8_t lastSceneMode = sceneMode;
+        input_->press(XK_F4);
+        runFrames(pace.frames, [&] {
+            if (sceneMode != lastSceneMode) acted.push_back(frame);
+            lastSceneMode = sceneMode;
+            ++frame;
+            pacedTicks += pace.ticksPerFrame;
+        });
+        input_->release(XK_F4);
+        EXPECT_EQ(acted, pace.actingFrames);
+    }
 }
 
 // Runs last: it ends the viewer's run.
